Drive discovery is only tested over the CISS transport. The drives found through I2O and legacy controllers, and the physical-drive query sent to an array controller behind a Fibre Channel adapter, have no test. Add cases for these: which drives are found, which drive indices are asked for, and the result when a controller has no physical drives. Also cover physical-drive discovery on the ports that fail. Discovered drive records should be checked against the object they were asked from, because later commands to a drive are routed by what its record carries.

The discovery checks here call discoverLogicalDrives and discoverPhysicalDrives on an object named ciss, with a controller whose command type is eCSMI_CISS. The machine description already holds I2O, legacy and Fibre Channel ports. Their BMIC and SCSI packets are exercised, but nobody asks those ports for their drives.

That matters because of how the program is arranged. The two discovery operations are non-virtual members of IoCtlCommandGroup, and sending a BMIC command is what each transport overrides. Discovery on I2O or legacy is therefore probably the same loop over a different packet. A mistake in where a transport puts the drive index of a block that discovery builds itself would not show up in the CISS cases.

There is a second weakness in the drives helper. It checks the object type of each record and reduces the record to a tuple of port, target and number, where a logical drive gets -1 for the first two. It says nothing about which controller the record belongs to. The port, LUN address, command type and parent in the record could all be wrong and the tuple would still match.

For example, logical drive 2 found on CISS port 0 gives (-1, -1, 2) today. If that record wrongly carried port 4, or eLEGACY as its command type, the helper would still return (-1, -1, 2) and the test would pass. With the holder as a third argument, the helper compares the record's port with 0 and its command type with eCSMI_CISS, so either mistake fails the test.

I make the holder a required parameter rather than an optional one. The helper has just two calls, and both have the controller at hand, so a default would only let a future case skip the check. The existing CISS cases become stricter this way and lose nothing.

What the helper may expect follows from the record classes. A physical drive takes its port, LUN address and command type from the object that holds it, while its address bytes are its own drive port and target. So I compare the address bytes with the holder's only for logical drives. For both kinds, parent().isSame(holder) checks the stored copy, and because isSame does not compare the LUN address, I compare that one separately.

For I2O, port 1 already has what I need: one physical drive at port 0, target 1, and logical drive 3. Legacy port 3 has one logical drive and no physical ones, which suits the empty result. Neither shows a legacy controller with several drives, so I add one at the unused number 7, with logical drives 0 and 4 and three physical drives. I leave port 9 undescribed, because the failure test relies on a port that does not open.

The expected drive numbers can be worked out by hand. A controller without a board element uses the small presence map, which counts seven targets per port. The new legacy drive at port 2, target 3 is therefore 2 * 7 + 3 = 17, and the one at port 3, target 6 is 27. On I2O, port 0, target 1 gives 1.

The logical search stops once it has found as many drives as the controller reports. On port 1 the only logical drive is number 3, so indices 0 to 3 are asked, and together with the first identify command that makes five requests. On port 7 the second drive is number 4, which gives six. I2O and legacy packets both carry the drive index and then the opcode from byte 28, so the first request must read 0011 there, and the last one 0310 on port 1 and 0410 on port 7.

I keep these expectations narrow. The sector count and length fields differ between the two transports and belong to their packet tests. Repeating whole packet images here would tie the discovery cases to details they are not about. The drive index and the opcode are enough to show that the right question reached the right place.

Fibre Channel needs its own case, because every command there is preceded by an address query. I ask the array controller at 2:3:0 for its physical drives. It has none, so the result is 3 and the list stays empty. The first request must carry 020300 at byte 28, and the second must carry the length 0a, the same three address bytes and the identify block with opcode 11.

The same case then moves the device to 2:4:0, where nothing is described. The address query should fail, the result should be 0x80000005, and a single request should have been sent. I leave logical drives on Fibre Channel out, because the described device has none and I would still have to check what the operation answers for an empty controller.

For the failing ports, the natural place is the loop from 10 to 25 in FailuresLeaveTheCallersBuffersAlone. It already walks the four transports over a failing call, a short reply, a garbled reply and failing firmware, and expects 0x80000005 from the identify command. Physical discovery starts from that same command, so it should give the same code and leave the caller's list empty. A separate test would only repeat the loop and its type table.

There are some limits I accept. Port 9 stays out of the discovery check, since the code discovery returns for an unopened port would be a guess until it is checked. Controller and parent are the same object in every call, so the cases do not distinguish the two arguments. Apart from the new port and the comment that lists the ports, the description stays as it is, so the existing packet and count checks on the other ports keep their inputs.

@@ -30,7 +30,8 @@
 // with 48 sense bytes, remote controllers: the maker's, another product,
 // another maker, one that answers no inquiry. 1 I2O, 2 Fibre Channel with an
 // array controller at 2:3:0, 3 legacy, 4 CISS without physical drives, 5
-// CISS small map, 6 CISS with 33 remote controllers, 8 Fibre Channel without the attribute interface; from 10
+// CISS small map, 6 CISS with 33 remote controllers, 7 legacy with two
+// logical and three physical drives, 8 Fibre Channel without the attribute interface; from 10
 // the ports of each transport that fail, answer short or garbage, and whose
 // firmware fails identify controller.
 std::string description()
@@ -60,6 +61,9 @@
     <logicaldrive number="5" blocks="10"/></controller></port>
   <port number="5" driver="ciss"><controller><physicaldrive port="0" target="0"/><physicaldrive port="1" target="1"/>
     <physicaldrive port="3" target="6"/></controller></port>
+  <port number="7" driver="legacy"><controller><physicaldrive port="0" target="0"/><physicaldrive port="2" target="3"/>
+    <physicaldrive port="3" target="6"/><logicaldrive number="0" blocks="1000"/><logicaldrive number="4" blocks="1000"/>
+  </controller></port>
   <port number="8" driver="fibre"><controller hbaapi="false" wwn1="6000000000000001" wwn2="6000000000000002" portaddress="0x445566" portstate="0x41">
     <remote path="1" target="9" lunbyte="4" wwn1="6000000000000001" wwn2="6000000000000002" portaddress="0x445566" portstate="0x41"/>
   </controller></port>
@@ -218,6 +222,12 @@
         EXPECT_EQ(call.data, std::vector<std::uint8_t>(512, 0xCC));
         EXPECT_EQ(call.sense, std::vector<std::uint8_t>(32, 0xCC));
         EXPECT_EQ(call.dwSenseLength, 32u);
+        // Drive discovery starts from the same command: its failure, no records.
+        const SchemaObjectEssentialData controller(dwPort, 0x8000, types[(dwPort - 10) % 4]);
+        EssentialDataList records;
+        EXPECT_EQ(createIoCtlCommandGroup(controller.eCommandType())->discoverPhysicalDrives(controller, records, controller),
+                  0x80000005u);
+        EXPECT_TRUE(records.empty());
     }
     for (CommandType eType : types) {
         Call call(512, 32);
@@ -357,15 +367,25 @@
 }
 
 // (port, target, number) of each drive record; logical drives have no place.
-std::vector<std::tuple<int, int, int>> drives(const EssentialDataList& records, std::uint32_t dwType)
+// Every record must be reached the way its holder is, and name it as parent.
+std::vector<std::tuple<int, int, int>> drives(const EssentialDataList& records, std::uint32_t dwType,
+                                              const SchemaObjectEssentialData& holder)
 {
     std::vector<std::tuple<int, int, int>> found;
     for (const auto& pRecord : records) {
         EXPECT_EQ(pRecord->eObjectType(), dwType);
-        if (const auto* pPhysical = dynamic_cast<const PhysicalDriveEssentialData*>(pRecord.get()))
+        EXPECT_EQ(pRecord->port(), holder.port());
+        EXPECT_EQ(pRecord->eCommandType(), holder.eCommandType());
+        EXPECT_EQ(toHex(pRecord->lunAddress()), toHex(holder.lunAddress()));
+        if (const auto* pPhysical = dynamic_cast<const PhysicalDriveEssentialData*>(pRecord.get())) {
+            EXPECT_TRUE(pPhysical->parent().isSame(holder));
             found.emplace_back(pPhysical->drivePort(), pPhysical->driveTarget(), pPhysical->driveNumber());
-        else if (const auto* pLogical = dynamic_cast<const LogicalDriveEssentialData*>(pRecord.get()))
+        } else if (const auto* pLogical = dynamic_cast<const LogicalDriveEssentialData*>(pRecord.get())) {
+            EXPECT_TRUE(pLogical->parent().isSame(holder));
+            // The address bytes of a physical drive are its own place.
+            EXPECT_EQ(toHex(pLogical->address()), toHex(holder.address()));
             found.emplace_back(-1, -1, pLogical->driveNumber());
+        }
     }
     return found;
 }
@@ -385,7 +405,8 @@
         sent();
         EssentialDataList records;
         EXPECT_EQ(ciss->discoverLogicalDrives(controller, records, controller), 0u);
-        EXPECT_EQ(drives(records, 0x8003), (std::vector<std::tuple<int, int, int>>{{-1, -1, 0}, {-1, -1, 2}, {-1, -1, 5}}));
+        EXPECT_EQ(drives(records, 0x8003, controller),
+                  (std::vector<std::tuple<int, int, int>>{{-1, -1, 0}, {-1, -1, 2}, {-1, -1, 5}}));
         const std::vector<tsmtest::CapturedRequest> requests = sent();
         EXPECT_EQ(requests.size(), 1 + c.nAsked);
         // Blocks the transport builds itself: length most significant byte first, no value.
@@ -408,8 +429,68 @@
         const SchemaObjectEssentialData controller(c.dwPort, 0x8000, eCSMI_CISS);
         EssentialDataList records;
         EXPECT_EQ(ciss->discoverPhysicalDrives(controller, records, controller), c.dwExpected);
-        EXPECT_EQ(drives(records, 0x8005), c.found);
-    }
+        EXPECT_EQ(drives(records, 0x8005, controller), c.found);
+    }
+}
+
+TEST_F(TransportOnMachine, I2OAndLegacyDrives)
+{
+    const struct {
+        const char* what;
+        std::uint32_t dwPort;
+        CommandType eType;
+        std::vector<std::tuple<int, int, int>> logical;
+        std::size_t nAsked;
+        std::uint32_t dwPhysicalResult;
+        std::vector<std::tuple<int, int, int>> physical;   // small map: 7 targets per port
+    } cases[] = {
+        {"I2O", 1, eCSMI_I2O, {{-1, -1, 3}}, 4, 0, {{0, 1, 1}}},
+        {"legacy without physical drives", 3, eLEGACY, {{-1, -1, 3}}, 4, 3, {}},
+        {"legacy", 7, eLEGACY, {{-1, -1, 0}, {-1, -1, 4}}, 5, 0, {{0, 0, 0}, {2, 3, 17}, {3, 6, 27}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SchemaObjectEssentialData controller(c.dwPort, 0x8000, c.eType);
+        const auto pTransport = createIoCtlCommandGroup(c.eType);
+        sent();
+        EssentialDataList logical;
+        EXPECT_EQ(pTransport->discoverLogicalDrives(controller, logical, controller), 0u);
+        EXPECT_EQ(drives(logical, 0x8003, controller), c.logical);
+        // Both packets carry the drive index and the opcode from 28: identify
+        // controller first, then the drives up to the last one counted.
+        const std::vector<tsmtest::CapturedRequest> requests = sent();
+        ASSERT_EQ(requests.size(), 1 + c.nAsked);
+        EXPECT_EQ(requests.front().in.substr(2 * 28, 4), "0011");
+        EXPECT_EQ(requests.back().in.substr(2 * 28, 4),
+                  toHex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.nAsked - 1), 0x10}));
+
+        EssentialDataList physical;
+        EXPECT_EQ(pTransport->discoverPhysicalDrives(controller, physical, controller), c.dwPhysicalResult);
+        EXPECT_EQ(drives(physical, 0x8005, controller), c.physical);
+    }
+}
+
+TEST_F(TransportOnMachine, FibrePhysicalDrivesAreAskedAtTheDevicesAddress)
+{
+    const auto fibre = createIoCtlCommandGroup(eCSMI_FIBRE);
+    SchemaObjectEssentialData device(2, 0x8007, eCSMI_FIBRE);
+    device.setAddress({2, 3, 0});
+    EssentialDataList records;
+    EXPECT_EQ(fibre->discoverPhysicalDrives(device, records, device), 3u);
+    EXPECT_TRUE(records.empty());
+    // The address query, then identify controller with the address bytes before its block.
+    std::vector<tsmtest::CapturedRequest> requests = sent();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].in.substr(2 * 28, 6), "020300");
+    EXPECT_EQ(requests[1].in.substr(2 * 40, 2 * 14), "0a" "020300" "26" "00" "00000000" "11" "0200" "00");
+
+    // Nothing at the address: the failing query is all that is sent.
+    device.setAddress({2, 4, 0});
+    EXPECT_EQ(fibre->discoverPhysicalDrives(device, records, device), 0x80000005u);
+    EXPECT_TRUE(records.empty());
+    requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].in.substr(2 * 28, 6), "020400");
 }
 
 TEST_F(TransportOnMachine, CissRemoteControllersAreTheMakersProductsOnly)
